The kit text tests check `wrappedLines` and `LineLimitedLabel` with no positive line limit other than two. A fault that shows only at one line, at three, or at a limit larger than the text needs would go unnoticed, and so would a label that is given less height than it asks for. Please extend the tests to cover one, two and three lines for the label's height and for the lines it shows, and limits below, at and above the text's line count for wrapping. The existing checks must stay as strict as they are.

The line limit is a parameter, but the tests treat it almost as a constant. The height test builds one `LineLimitedLabel` with a limit of 2 and computes its cap as `lineSpacing() * 2`. In the `wrappedLines` table, zero means no limit, and the row about the last allowed line also uses 2. An implementation that had the number two baked in somewhere would satisfy both of these checks.

The values next to two are the interesting ones. With a limit of one, the first line is also the last allowed line, so no ordinary line comes before the one that takes the rest. With a limit equal to the line count, the last line is handled as the last allowed line although nothing is left over. With a limit above the line count, that handling should never be reached. Each of these is a boundary where a comparison can be off by one.

The `wrappedLines` table is the cheapest place to start, because its width of 2000 makes line feeds the sole cause of a break. For "one\ntwo\nthree", the present row with a limit of 2 expects "one" and "two three". I reuse the same text with limits of 1, 3 and 5. A limit of 1 must give the single line "one two three", while limits of 3 and 5 must both give "one", "two" and "three". Keeping the text fixed makes the limit the only difference between the rows.

The comment on `maxLines` explains zero and gives the example for 2, but it does not say what happens when the limit is not reached. Two of the new rows depend on exactly that, so I add a sentence to it: a limit that the text does not exceed changes nothing. I leave out rows that combine an empty line with a limit that cuts there. The header does not settle how such a gap is spaced once the line feeds become spaces, and I do not want to guess an expected string.

At a width of 2000 none of those rows can show elision, so the table alone is not enough. I want a second wrapping test at a narrow width, using "one two one two one two" and a width that holds "one two" plus one pixel. Without a limit this text wraps into three lines: "one two ", "one two " and "one two". The trailing space stays at a break, as the existing narrow check already expects for the shorter text. An assertion on the count of three comes first, so the rest of the test cannot run on a wrong premise.

That test then tries limits from 1 to 4. For limits of 3 and 4 the result must equal the unlimited list. For limits of 1 and 2 the number of lines must equal the limit, and the lines before the last one must match the unlimited ones. With a limit of 2, for example, the first line is "one two " and the second line stands for "one two one two", which is too wide and has to come back shortened.

I do not compare the shortened line with a fixed string. Where the cut falls depends on the font, and the ellipsis itself may be drawn as one character or as three dots. It is enough that the line still starts with "one" and has fewer characters than the rest it stands for. If elision were skipped, the line would be exactly as long as the rest and the second check would fail. If the rest were taken from the wrong position, the first check would probably fail.

The height test needs a small restructuring. At present the label is built first and the twin `QLabel` copies its text. The twin does not depend on the limit, so I build the twin once from a shared text and construct a new `LineLimitedLabel` for each of the limits 1, 2 and 3. The cap becomes `lineSpacing() * maxLines`. With a line spacing of 15 pixels, for instance, the present test knows only the cap of 30, whereas the new one checks 15, 30 and 45.

A fresh label per limit also keeps the layout counter meaningful. `heightLayouts()` counts since construction, and the present test expects 3 after two rounds over the widths 30, 60 and 500. With a new label each time, the same expectation of 3 holds inside the loop without any subtraction. Nothing is loosened: the rounds, the widths and the `std::min` comparison with the twin are all kept, and the limit of 2 remains one of the values.

I also want a guard in that test, because `std::min` is satisfied by the twin's own height whenever the text is short enough. If the twin were never taller than the cap, the comparison would say nothing about the limit. So I assert that the twin's height at width 30 exceeds the cap for each limit. Twelve words at that width need more than three lines in any ordinary font, since hardly two of them fit side by side. The label must also report the limit it was given through `maxLines()`.

The remaining gap is a label whose height differs from the one it asks for. The header says that `shownLines()` returns as many lines as fit, at most the limit, with the last one elided when the text runs longer. A layout short of space can put a label in that state, so the promise deserves a check. I add a test in which a label limited to three lines is resized to heights that hold one, two and three lines.

The question is where those heights come from. I could multiply the line spacing in the test, but that repeats the cap's arithmetic. Instead I build a second label limited to one, two or three lines and take the height it asks for. At that height both labels must show the same lines, namely what `wrappedLines` gives for that number of lines. This also checks that a label at its own height shows all its lines for each limit from one to three.

The opposite case belongs in the same test: at twice the height it asks for, the three-line label must still show three lines. For this to mean anything the text has to be longer than three lines, so I assert that first. The title has 53 characters and the monospaced font is 12 pixels high, so at 90 pixels wide it needs well over three lines. I read the font and the contents width from the label itself, so the expected lines use the same inputs as the label probably uses when it wraps.

The comment at the top of the file says that the wrapping tests compare `wrappedLines` with fixed line lists. That stops being the whole truth once a limited result is compared with an unlimited one, so I update the sentence and mention the range of limits. I considered a table of limits shared by all these tests, but the wrapping cases need limits above the line count while the label cases need the text to exceed the limit. Separate short loops are easier to read. No production code or header has to change, because `maxLines()`, `shownLines()` and `heightLayouts()` are already public.

@@ -22,9 +22,10 @@
 // These tests hold the kit's text helpers against what Qt itself does. A Target puts an escaped
 // text on one kind of widget, hands the widget to the caller's `owner` so that it lives until the
 // checks are done, and returns the text the widget kept. The wrapping tests compare wrappedLines
-// with fixed line lists. The label tests put a plain QLabel beside the kit's label as the
-// reference for heights, and read a layout counter to show that remembered heights are really
-// reused.
+// with fixed line lists, or a line-limited result with the unlimited one. The label tests put a
+// plain QLabel beside the kit's label as the reference for heights, and read a layout counter to
+// show that remembered heights are really reused. Line limits run from one line to more than a text
+// needs.
 struct Target {
   const char *what;
   // Makes the widget, sets the text on it and returns what the widget keeps.
@@ -130,7 +131,8 @@
     const char *what;
     QString text;
     // Zero means no limit. With a limit of 2, "one\ntwo\nthree" gives "one" and "two three": the
-    // rest goes into the last line and its line feed turns into a space.
+    // rest goes into the last line and its line feed turns into a space. A limit that the text does
+    // not exceed changes nothing.
     int maxLines;
     QStringList expected;
   } cases[] = {
@@ -138,6 +140,11 @@
        {QStringLiteral("signal a = 1"), QStringLiteral("let b = 2"), QStringLiteral("score = a * b")}},
       {"the last allowed line takes the rest", QStringLiteral("one\ntwo\nthree"), 2,
        {QStringLiteral("one"), QStringLiteral("two three")}},
+      {"a single allowed line takes everything", QStringLiteral("one\ntwo\nthree"), 1, {QStringLiteral("one two three")}},
+      {"a limit the text just reaches", QStringLiteral("one\ntwo\nthree"), 3,
+       {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
+      {"a limit the text stays under", QStringLiteral("one\ntwo\nthree"), 5,
+       {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
       {"an empty line is kept", QStringLiteral("first\n\nthird"), 0,
        {QStringLiteral("first"), QString(), QStringLiteral("third")}},
       {"a single line", QStringLiteral("Ready"), 2, {QStringLiteral("Ready")}},
@@ -152,6 +159,31 @@
   const QStringList narrow = wrappedLines(QStringLiteral("one two one two"), font,
                                           QFontMetricsF(font).horizontalAdvance(QStringLiteral("one two")) + 1, 0);
   EXPECT_EQ(narrow, (QStringList{QStringLiteral("one two "), QStringLiteral("one two")})) << "wrapping still works";
+}
+
+// A text of three lines under limits from one to four: the lines before the last allowed one are the
+// unlimited ones, and the last one is shortened only where the limit cuts the text.
+TEST(WrappedLines, ALimitKeepsTheEarlierLinesAndElidesOnlyWhenItCuts) {
+  const QFont font = QApplication::font();
+  const QString text = QStringLiteral("one two one two one two");
+  const qreal width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("one two")) + 1;
+  const QStringList all = wrappedLines(text, font, width, 0);
+  ASSERT_EQ(all.size(), 3);
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    const QStringList lines = wrappedLines(text, font, width, limit);
+    if (limit >= all.size()) {
+      EXPECT_EQ(lines, all);
+      continue;
+    }
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_EQ(lines.mid(0, limit - 1), all.mid(0, limit - 1));
+    // Where the cut falls depends on the font, so the last line is held only against the rest of the
+    // text that it stands for.
+    const QString rest = all.mid(limit - 1).join(QString());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("one")));
+    EXPECT_LT(lines.last().size(), rest.size());
+  }
 }
 
 // A PlainLabel and a QLabel twin take the same changes; after each, both answer every width alike,
@@ -216,18 +248,25 @@
 }
 
 TEST(PlainLabel, ALineLimitedLabelCutsTheRememberedHeightAtItsLines) {
-  LineLimitedLabel label(QStringLiteral("one two three four five six seven eight nine ten eleven twelve"), 2);
-  QLabel twin(label.text());
+  const QString text = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+  QLabel twin(text);
   twin.setWordWrap(true);
-  // The cap is two full line spacings; a width at which the text needs fewer lines keeps its own
-  // smaller height.
-  const int limit = QFontMetrics(label.font()).lineSpacing() * 2;
-  for (int round = 0; round < 2; ++round)
-    for (int width : {30, 60, 500}) {
-      EXPECT_EQ(label.heightForWidth(width), std::min(twin.heightForWidth(width), limit)) << width;
-    }
-  // Two rounds over three widths ask six times, but the text is laid out once per width.
-  EXPECT_EQ(label.heightLayouts(), 3);
+  for (int maxLines : {1, 2, 3}) {
+    SCOPED_TRACE(maxLines);
+    LineLimitedLabel label(text, maxLines);
+    EXPECT_EQ(label.maxLines(), maxLines);
+    // The cap is one full line spacing for each allowed line; a width at which the text needs fewer
+    // lines keeps its own smaller height.
+    const int limit = QFontMetrics(label.font()).lineSpacing() * maxLines;
+    // Guards the case itself: at the narrowest width the limit really cuts the height.
+    ASSERT_GT(twin.heightForWidth(30), limit);
+    for (int round = 0; round < 2; ++round)
+      for (int width : {30, 60, 500}) {
+        EXPECT_EQ(label.heightForWidth(width), std::min(twin.heightForWidth(width), limit)) << width;
+      }
+    // Two rounds over three widths ask six times, but the text is laid out once per width.
+    EXPECT_EQ(label.heightLayouts(), 3);
+  }
 }
 
 // Given the height it asks for, a line-limited label draws every line it measured: the leading
@@ -255,5 +294,32 @@
   }
 }
 
+// The height a label is given decides how many of its allowed lines it shows: as many as fit, and
+// never more than its limit.
+TEST(PlainLabel, ALineLimitedLabelShowsAsManyLinesAsItsHeightHolds) {
+  const QString title = QStringLiteral("Evidence gathered over the last twelve quiet sessions");
+  const QFont font = monospacedFont(12, QFont::Medium);
+  const int width = 90;
+  // Guards the case itself: the text runs past the largest limit used here.
+  ASSERT_GT(wrappedLines(title, font, width, 0).size(), 3);
+  LineLimitedLabel label(title, 3);
+  label.setFont(font);
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    // A label limited to `held` lines asks for the height that holds just those.
+    LineLimitedLabel shorter(title, held);
+    shorter.setFont(font);
+    const int height = shorter.heightForWidth(width);
+    for (LineLimitedLabel *each : {&shorter, &label}) {
+      each->resize(width, height);
+      EXPECT_EQ(each->shownLines(), wrappedLines(title, each->font(), each->contentsRect().width(), held))
+          << "limited to " << each->maxLines();
+    }
+  }
+  // Room to spare adds no line beyond the limit.
+  label.resize(width, 2 * label.heightForWidth(width));
+  EXPECT_EQ(label.shownLines(), wrappedLines(title, label.font(), label.contentsRect().width(), 3));
+}
+
 } // namespace
 } // namespace lv
